The surface can send mouse events to a target that no longer fits the gesture. After a click on the selection frame, the next press or double-click without a move in between still goes to the handles, even if the selection has changed, and leaving the widget then does not reach them. Releasing a second button ends an object's or the card's capture while the first is still down. If the captured object is freed, the rest of the gesture reaches nobody, and an object freed under the pointer can leave its cursor behind. Each gesture should keep its rightful target from first press to last release.

All of these faults concern how long m_capture and m_hover remain valid. TakeMouseEvent decides who gets each event: if m_capture.kind is anything but None it returns the capture, and otherwise it calls HitTest. That rule is right only while the capture stands for a gesture in progress and its target still exists. The present lines check neither condition, so a capture can be too old, too short, or point at something that has been freed.

The first case is the handles' capture. mouseReleaseEvent clears m_capture unless its kind is Handles, and the handles are meant to keep theirs until a move arrives without the left button. If the user presses again before such a move, TakeMouseEvent returns Handles without looking under the pointer. That is harmless while the frame is still there, but the selection may have changed in between, by the click itself or by a key.

Take an object A with Left 100, Top 50, width 40 and height 30, lying over an object B with the same bounds. The user clicks A at (110, 60), which probably selects it, and clicks again at the same place, so the second click goes to the frame and leaves m_capture at Handles. The user then deletes A from the keyboard and clicks a third time without moving the mouse. Under the present lines that press goes to m_handles, which probably has nothing selected by then. With the leftover capture dropped, HitTest decides, and it should answer B, which receives the press at (10, 10).

GestureUnderWay already makes the distinction I need. It counts a rubber band, a handles drag, and an object or card capture, but not a capture that the handles hold alone. So when a press arrives with no other button down and GestureUnderWay is false, whatever m_capture holds is a leftover and can be emptied. If a drag is somehow still running, the condition is false and the routing stays as it is today.

I considered clearing the handles' capture in mouseReleaseEvent, which looks simpler. The release branch deliberately excludes Handles, and TGHandle probably relies on receiving that next move to settle its own state. Dropping the capture when the next press arrives leaves the sequence of release and then move untouched. The second press of a double-click needs the same treatment, because it also passes through TakeMouseEvent and would otherwise be handed to the old frame.

leaveEvent has the same leftover to deal with. It updates the hover only when m_capture.kind is None, so if the pointer leaves the widget after a click on the frame, UpdateHover is skipped and the handles get no MouseLeave. Updating only the hover would not be enough. The first move on return would still go to the captured handles, which may set a cursor, while m_hover would already say Surface and nobody would be told to leave afterwards. The capture therefore has to end together with the hover.

A leave event carries no button state, so there I ask QApplication::mouseButtons() and drop the capture only when it returns NoButton and GestureUnderWay is false. A drag that runs off the edge with the button held keeps its target, as the existing comment in leaveEvent promises.

The second case is the opposite: a capture that ends too early. mouseReleaseEvent clears an object or card capture on the release of any button. Suppose the left button is down on A and the user presses and releases the middle button without a menu opening. The middle release has button() equal to MiddleButton and buttons() equal to LeftButton, yet m_capture becomes empty. Later moves and the left release then go to whatever HitTest finds, so one target has seen a press without its release and another gets a release without a press.

The capture should last until the last button is up. I compute the other buttons by taking event.button() out of event.buttons(), which also gives the right answer if an event lists its own button. In the example the remainder is LeftButton, so the capture stays with A; the left release later leaves NoButton and clears it. The undo step in mouseReleaseEvent follows the same rule, because closing it while a button is still held would split one gesture into two steps.

Remembering which button began the gesture would be another way, but it needs a new member in the class, and the button state in the event already answers the question. The second button's release is still delivered to the captured target as before; only the end of the capture and of the step waits.

The third case is a captured object that is freed before the release. MouseTarget holds it in a QPointer, so the kind stays Object while the pointer becomes null. The delivery functions probably skip a null object, in which case the rest of the gesture disappears. If the press had started a rubber band through the object, the card would never hear the release that ends the band. I turn such a capture into a Surface capture in TakeMouseEvent. The card is the natural heir because object presses can already be passed on to it, and its release handler should finish the band and restore the cursor, which is worth checking.

m_hover has the same weakness without any button down. UpdateHover calls left.object->MouseLeave() only if the object is alive, so when an object is freed under the pointer, nothing resets the cursor it was showing. In pointing mode I set crDefault in that branch. In mouseMoveEvent the hover is updated before the move is delivered, so a new target that wants another cursor can still set it in the same event. With a placing tool active I leave the cursor alone.

Ordering matters in TakeMouseEvent. The leftover handles capture is dropped first, then a freed object is replaced by the card, and only then is the target chosen. mousePressEvent needs no new logic: it finds m_capture.kind equal to None after the drop and stores the fresh target. It also reads m_takeovers after TakeMouseEvent, and since I empty m_capture directly instead of calling EndMouseCapture, that count does not change and no drag is cancelled by accident.

Tests should cover each case through real mouse events. One clicks the frame, clears the selection and presses again at the same point, expecting the card or the object beneath to receive the press, with a double-click variant. One sends a leave after a frame click and expects HandlesHaveCapture() to be false. One holds left on an object, clicks middle, and expects GestureUnderWay() to stay true until the left release. The last frees the captured object while a band is active and expects RubberBandActive() to be false after the release. A handles capture that survives its own release until the next move should be pinned as well, since that behaviour is meant to stay.

@@ -10,6 +10,26 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMouseEvent>
+
+// ---- buttons of a mouse event ---------------------------------------------
+
+// The buttons that are down besides the one the event is about. A press lists its own button among
+// those held and a release does not; taking it out gives the same answer for both.
+static Qt::MouseButtons OtherButtonsDown(const QMouseEvent &event)
+{
+    Qt::MouseButtons others = event.buttons();
+    others.setFlag(event.button(), false);
+    return others;
+}
+
+// Whether the event is a press made with no other button down, the one that begins a gesture. The
+// second press of a double-click arrives as an event of its own type and counts as well.
+static bool IsFirstPress(const QMouseEvent &event)
+{
+    const bool press = event.type() == QEvent::MouseButtonPress
+        || event.type() == QEvent::MouseButtonDblClick;
+    return press && OtherButtonsDown(event) == Qt::NoButton;
+}
 
 // ---- mouse routing --------------------------------------------------------
 
@@ -112,29 +132,56 @@
         return;
     const MouseTarget left = m_hover;
     m_hover = target;
-    if (left.kind == MouseTarget::Object && left.object)
-        left.object->MouseLeave();
-    else if (left.kind == MouseTarget::Handles)
+    switch (left.kind) {
+    case MouseTarget::Object:
+        // An object freed under the pointer can no longer hear that it is left, so the cursor
+        // shown for it is put back here. The new target may still set its own with the move.
+        if (left.object)
+            left.object->MouseLeave();
+        else if (m_pointing)
+            SetScreenCursor(crDefault);
+        break;
+    case MouseTarget::Handles:
         m_handles->MouseLeave();
+        break;
+    case MouseTarget::Surface:
+    case MouseTarget::None:
+        break;
+    }
 }
 
 // Records the modifiers, the position (read later by SelectInRect and ObjectDoubleClick) and the
 // left button for the handles. While a capture stands, the event goes to the captured target even
-// when the pointer has moved off it.
+// when the pointer has moved off it. A capture that has outlived its gesture or its object is put
+// right first, so that the event is not sent to a target that no longer applies.
 TGBasePanel::MouseTarget TGBasePanel::TakeMouseEvent(const QMouseEvent &event)
 {
     const QPoint pos = event.position().toPoint();
     m_liveModifiers = event.modifiers();
     m_mousePos = pos;
     m_handles->SetLeftButtonHeld(event.buttons() & Qt::LeftButton);
-    return m_capture.kind != MouseTarget::None ? m_capture : HitTest(pos, true);
+    // The handles keep their capture after the release, until a move without the left button. A
+    // press that comes before such a move begins a gesture of its own and goes to what lies under
+    // it now: the selection, and the frame with it, may have changed since the last click.
+    if (IsFirstPress(event) && !GestureUnderWay())
+        m_capture = {};
+    // An object freed while it holds the capture leaves the rest of the gesture to the card, which
+    // can then finish a rubber band begun over the object and put the cursor back.
+    if (m_capture.kind == MouseTarget::Object && !m_capture.object) {
+        m_capture = {};
+        m_capture.kind = MouseTarget::Surface;
+    }
+    if (m_capture.kind != MouseTarget::None)
+        return m_capture;
+    return HitTest(pos, true);
 }
 
 void TGBasePanel::mousePressEvent(QMouseEvent *event)
 {
     const QPoint pos = event->position().toPoint();
     const MouseTarget target = TakeMouseEvent(*event);
-    // Only the first press of a gesture captures; a second button pressed meanwhile keeps the
+    // Only the first press of a gesture captures; TakeMouseEvent has already dropped a capture
+    // that the handles kept from an earlier click. A second button pressed meanwhile keeps the
     // first target.
     if (m_capture.kind == MouseTarget::None)
         m_capture = target;
@@ -169,11 +216,15 @@
 {
     const QPoint pos = event->position().toPoint();
     const MouseTarget target = TakeMouseEvent(*event);
-    // A press captures the mouse until its release; the handles hold theirs longer.
-    if (m_capture.kind != MouseTarget::Handles)
+    // The first press captures the mouse until the last button is up: letting go of a second
+    // button leaves the capture with the target that still has the first one down. The handles
+    // hold theirs longer.
+    const bool lastButton = OtherButtonsDown(*event) == Qt::NoButton;
+    if (lastButton && m_capture.kind != MouseTarget::Handles)
         m_capture = {};
     DeliverRelease(target, event->button(), event->modifiers(), pos);
-    if (!GestureUnderWay())
+    // The undo step lasts as long as the buttons do, so one gesture is not split in two.
+    if (lastButton && !GestureUnderWay())
         EndGestureStep();
 }
 
@@ -213,6 +264,12 @@
 
 void TGBasePanel::leaveEvent(QEvent *event)
 {
+    // The capture that the handles keep after a release waits for a move, and none comes while the
+    // pointer is elsewhere. It ends here, so the handles hear that they are left and the first move
+    // on return goes to what lies under it. While a button is down the capture stays.
+    if (m_capture.kind == MouseTarget::Handles && !GestureUnderWay()
+        && QApplication::mouseButtons() == Qt::NoButton)
+        m_capture = {};
     if (m_capture.kind == MouseTarget::None) {
         // Leaving the widget sets the hover to the card, so a hovered object or the handles get
         // MouseLeave. During a capture this is skipped, so a drag off the edge keeps its target.
@@ -243,7 +300,8 @@
 bool TGBasePanel::GestureUnderWay() const
 {
     // A capture held by the handles alone does not count, so the handles capture kept after a
-    // release does not hold the undo step open.
+    // release does not hold the undo step open. TakeMouseEvent and leaveEvent rely on the same
+    // distinction to tell such a leftover capture from one that is in use.
     return m_rubberBandActive || m_handles->Dragging() || m_capture.kind == MouseTarget::Object ||
            m_capture.kind == MouseTarget::Surface;
 }
